The AVX2 kernel of Argon2's compression function spends too many shuffles on the row pass. Each pair of rows is regrouped across the two halves of the vectors before the permutation and regrouped back after it, although a four-word vector already matches one line of the 4 by 4 square that the permutation works on. The row pass should do without that regrouping and need clearly fewer shuffles per block, because this function dominates the cost of deriving a key. The resulting bytes must stay identical, with and without `addToNext`, and the kernel record must keep its name and support check.

`Fill` hands the whole job to `FillBlock<Avx2>`. For its row pass that template asks the lanes type for `RowsToPieces` and `PiecesToRows`, with `Permute` in between. On AVX2 each of these two functions calls `SwapHalves` four times, and each `SwapHalves` is two `_mm256_permute2x128_si256`. That makes sixteen lane-crossing shuffles for two rows that only prepare or undo a layout. `Permute` then adds eight `Join` shuffles to reach the diagonals and come back. A block has four such pairs of rows, so its row pass costs 96 shuffles.

The regrouping exists because `Permute` is written for vectors of any width and expects a two-word piece from each of several rows. With four-word vectors it is unnecessary for rows. A row has sixteen words, which is four vectors, and the permutation treats those sixteen words as a square of 4 by 4. The vectors as they lie in memory are therefore already the four lines a, b, c and d of that square. The column step needs no preparation at all, and the diagonal step needs only b, c and d turned by one, two and three words.

Numbering the words of two neighbouring rows 0 to 31 by position makes the difference visible. Today `rows[1]` is {4, 5, 6, 7} and `rows[5]` is {20, 21, 22, 23}. `RowsToPieces` turns them into {4, 5, 20, 21} and {6, 7, 22, 23}, and `Join` of those two gives {5, 6, 21, 22} for the diagonals. In the new form {4, 5, 6, 7} stays whole and `Turn<1>` gives {5, 6, 7, 4}. Likewise {12, 13, 14, 15} becomes {15, 12, 13, 14} under `Turn<3>`. Those are the same diagonals, since word 0 still meets words 5, 10 and 15.

`Turn` is a single `_mm256_permute4x64_epi64`. Its order constant comes from the rule that word i of the result is word (i + words) % 4 of the input, so a turn by one word yields 0x39, by two 0x4E and by three 0x93. Turning back uses the complement: b goes by three, c by two again and d by one. One pair of rows then takes twelve shuffles, and the row pass of a block takes 48 instead of 96. These turns do cross the halves, which usually costs more latency than a shuffle like `Join`, but the sixteen shuffles they replace cross the halves too, and the `Join` calls of this pass go away as well.

I still want two rows in flight at once, because the steps of one row depend on each other and would leave the multiplier waiting. `MixQuads` takes arrays of two vectors whose entries are independent, so `PermuteRows` puts one row in entry 0 and the next row in entry 1. The arithmetic thus stays in the shared template, and `RotateRight` and `MultiplyLow` serve it as before. The column pass is different: there a vector really does hold pieces of two columns, so it keeps `Permute<Avx2>` and with it `Join`.

The price is that `Fill` now carries its own loops instead of one call. I considered hiding the new layout behind `RowsToPieces`, but `FillBlock` runs the same `Permute` after it, and the `Join` calls there need the regrouped form. Changing the shared template would affect the other kernels for a property that only the four-word width has. A local driver of about twenty lines is the smaller cost, and `RowsToPieces`, `PiecesToRows`, `SwapHalves` and `Half` lose their purpose in this struct and can go.

The order of reads and writes in `Fill` matters. `next` could be the same block as one of the inputs, so `out` must not be written while `previous` or `reference` is still needed. The new body first computes `state` and `sum` for the whole block, including the XOR with the old contents of `next` when `addToNext` is true, and writes `out` only in the column pass. `FillBlock` works in the same order, so overlapping arguments give what they give today.

Two comments need attention. The file header says that `Fill` merely instantiates the template, which stops being true. The comment on `Avx2` speaks of two rows or columns at once, and it should now say that a vector holds either pieces of two columns or a quarter of one row.

A test should run this kernel and `kArgon2Portable` on the same inputs and compare all 128 words, for both values of `addToNext`, and skip the comparison when `isSupported` returns false. The input words must differ from each other: an all-zero block stays zero whichever way the vectors turn, so it would hide a wrong direction. One case with `next` as the same object as `reference` would pin down the order of reads and writes. I expect the shuffle count to show up as speed, but that still has to be measured on real processors.

@@ -1,7 +1,7 @@
 /*
- * Supplies the AVX2 kernel of Argon2's compression function. The Avx2 struct gives the FillBlock
- * template of argon2_rounds.h its vector steps on four-word vectors, and Fill instantiates that
- * template so the kernel record can point at a plain function.
+ * Supplies the AVX2 kernel of Argon2's compression function. The Avx2 struct gives the MixQuads and
+ * Permute templates of argon2_rounds.h their vector steps on four-word vectors. Fill does not use
+ * FillBlock, because at this width the rows can be permuted as they lie in memory.
  */
 #include "platform/processor.h"
 #include "volume/argon2_rounds.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Two rows or columns at once. Rotations by whole bytes are byte shuffles.
+/// A vector holds pieces of two columns or a quarter of one row. Rotations by whole bytes are byte shuffles.
 struct Avx2 {
     using Vector = std::uint64_t __attribute__((vector_size(32)));
 
@@ -43,17 +43,23 @@
         return reinterpret_cast<Vector>(
             _mm256_shuffle_pd(reinterpret_cast<__m256d>(x), reinterpret_cast<__m256d>(y), 0b0101));
     }
-    QUILLA_INLINE static void RowsToPieces(Vector (&v)[8]) {
-        // Copies first, because writing v[2i] and v[2i+1] overwrites rows that later iterations
-        // still read.
-        const Vector rows[8] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-        for (int i = 0; i < 4; ++i)
-            SwapHalves(v[2 * i], v[2 * i + 1], rows[i], rows[i + 4]);
-    }
-    QUILLA_INLINE static void PiecesToRows(Vector (&v)[8]) {
-        const Vector pieces[8] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-        for (int i = 0; i < 4; ++i)
-            SwapHalves(v[i], v[i + 4], pieces[2 * i], pieces[2 * i + 1]);
+    // P on two neighbouring rows, eight vectors as they lie in memory. The four vectors of a row are
+    // the lines of its square of 4 by 4 words, so only the diagonals need shuffles.
+    QUILLA_INLINE static void PermuteRows(Vector* v) {
+        Vector a[2] = {v[0], v[4]}, b[2] = {v[1], v[5]}, c[2] = {v[2], v[6]}, d[2] = {v[3], v[7]};
+        MixQuads<Avx2>(a, b, c, d);
+        for (int i = 0; i < 2; ++i) {
+            b[i] = Turn<1>(b[i]);
+            c[i] = Turn<2>(c[i]);
+            d[i] = Turn<3>(d[i]);
+        }
+        MixQuads<Avx2>(a, b, c, d);
+        for (int i = 0; i < 2; ++i) {
+            v[4 * i] = a[i];
+            v[4 * i + 1] = Turn<3>(b[i]);
+            v[4 * i + 2] = Turn<2>(c[i]);
+            v[4 * i + 3] = Turn<1>(d[i]);
+        }
     }
 
   private:
@@ -63,20 +69,39 @@
             order |= static_cast<long long>((i + shift) % 8) << (8 * i);
         return order;
     }
-    /// The first halves of x and y together, and the second ones.
-    QUILLA_INLINE static void SwapHalves(Vector& first, Vector& second, Vector x, Vector y) {
-        first = Half<0x20>(x, y);
-        second = Half<0x31>(x, y);
-    }
-    template <int which>
-    QUILLA_INLINE static Vector Half(Vector x, Vector y) {
-        return reinterpret_cast<Vector>(
-            _mm256_permute2x128_si256(reinterpret_cast<__m256i>(x), reinterpret_cast<__m256i>(y), which));
+    /// Word i of the result is word (i + words) % 4 of x.
+    template <int words>
+    QUILLA_INLINE static Vector Turn(Vector x) {
+        constexpr int kOrder = _MM_SHUFFLE((words + 3) % 4, (words + 2) % 4, (words + 1) % 4, words);
+        return reinterpret_cast<Vector>(_mm256_permute4x64_epi64(reinterpret_cast<__m256i>(x), kOrder));
     }
 };
 
 void Fill(Argon2Block& next, const Argon2Block& previous, const Argon2Block& reference, bool addToNext) {
-    FillBlock<Avx2>(next, previous, reference, addToNext);
+    using Vector = Avx2::Vector;
+    constexpr int kRow = 4; // vectors in a row of the block
+    constexpr int kVectors = 8 * kRow;
+    auto* const out = reinterpret_cast<Vector*>(next.words);
+    const auto* const x = reinterpret_cast<const Vector*>(previous.words);
+    const auto* const y = reinterpret_cast<const Vector*>(reference.words);
+    // Everything is read before out is written, so next may be one of the inputs.
+    Vector sum[kVectors];
+    Vector state[kVectors];
+    for (int i = 0; i < kVectors; ++i)
+        sum[i] = state[i] = x[i] ^ y[i];
+    if (addToNext)
+        for (int i = 0; i < kVectors; ++i)
+            sum[i] ^= out[i];
+    for (int row = 0; row < 8; row += 2)
+        Avx2::PermuteRows(state + kRow * row);
+    for (int column = 0; column < kRow; ++column) {
+        Vector pieces[8];
+        for (int row = 0; row < 8; ++row)
+            pieces[row] = state[kRow * row + column];
+        Permute<Avx2>(pieces);
+        for (int row = 0; row < 8; ++row)
+            out[kRow * row + column] = pieces[row] ^ sum[kRow * row + column];
+    }
 }
 
 } // namespace
